The placement tests for --area leave gaps. Several compare only the pixel rectangle and not the count of cut pixels. The whole bed is checked only at 300 dpi and rejected areas only at 75 dpi, so a wrong bed edge at another resolution could go unnoticed. No case mixes units, and none shows that each length is rounded by itself. A failed rectangle comparison is also hard to read. Please cover the edges of the bed and the rejected areas at every bed resolution, close these gaps, and make failures legible, without losing an existing check.

The placement tests call `placed`, which passes a text through `parseArea` and `placeOnBed` and returns a `PlacedArea`. That result has two parts: the rectangle in pixels and `cutPixels`, the count lost beyond the bed. The comment at the top of the file says that these tests compare both, but the code does so only in some places. The three rounding checks look at `.area` alone, and so does the check for an area that starts at column 636 and row 875.

The second weakness is the choice of resolutions. `KeepsTheWholeBed` runs at 300 dpi only, and `RejectsAreasWithoutAPixelOnTheBed` runs at 75 dpi only. `Bed.h` lists six resolutions in `bedResolutions` and says that `wholeBed` leaves out the partial pixels at the far edges. Partial pixels are exactly what differs between resolutions: 11.69 inches are 876.75 rows at 75 dpi, 1753.5 at 150 and a whole 3507 at 300. An error in how the far edge is found could therefore hide at 150 dpi while both tests pass.

The third weakness is in what the rounding cases can tell apart. `Area.h` promises that each length is rounded to the nearest pixel. An implementation that rounded the far edge instead and subtracted the left one would still satisfy `10x20+50x80mm` at 300 dpi. The right edge at 60mm is about 708.66 pixels, so it rounds to 709, and 709 minus 118 is 591, the same width as the test expects. The other two rounding cases come out as whole pixels, so they cannot tell the two methods apart either.

A case of `1.5x1.5+1.5x1.5mm` at 75 dpi does separate them. Each 1.5mm is about 4.43 pixels, so all four numbers become 4. Rounding the far edge would take 3mm, about 8.86 pixels, to 9 and give a size of 5. I put that reasoning in the comment, because the numbers alone do not explain why the case exists.

For legibility I follow the approach that the file already uses for the grammar, where `understood` turns a result or an error into text. A new `placement` does the same for the bed and returns strings such as `118x236+591x945px, 0 cut`. One string comparison then covers the rectangle and the count, and a failure prints both in full. Today a mismatch between two `PixelArea` values is hard to read, since the struct has no stream operator and GoogleTest falls back to printing its bytes.

I considered a stream operator or a `PrintTo` for `PixelArea` instead. It would make the output readable, but each check would still need a second line for `cutPixels`, and that second line is what has been left out so far. `PlacedArea` also has no equality operator, so comparing it directly would need a change to the header. Text solves both problems inside the test.

The rectangle is written in the syntax of the option itself by a small helper, `inPixels`. That has a practical use beyond messages: its output can go straight back into `parseArea`. In a loop over the resolutions I can build the request from `wholeBed(resolution)` and do not have to keep a table of twelve bed dimensions. `placed` takes a `std::string` for this reason, and string literals still convert to it.

`placement` catches `UsageError` and returns its message, as `understood` does. If an area that should be accepted is refused, the failure then shows the reason, and the checks after it still run. `placed` keeps letting the exception through, because the rejection checks rely on `EXPECT_THROW`. I do not compare the wording of the placement errors, since neither the header nor the present tests fix it.

The whole-bed test now runs at each of the six resolutions. The request in pixels must come back unchanged with nothing cut. I also ask for `0x0+8.5x11.69in`, the physical size of the bed, and expect the same rectangle. Here I only require that at most one pixel is cut. At 75 dpi the height rounds up to 877 against 876 rows, so one is lost, whereas at 300 dpi nothing is. At 150 dpi the height falls on a half, and an exact count there would depend on floating-point detail that is no concern of this test. The literal `0x0+2550x3507px` stays as the expected value of `wholeBed(300)`, so the loop is not anchored solely to the function that it uses.

A separate test looks at the edges. For each resolution, the last pixel in the far corner must be accepted without a cut. A bed that is one column wider or one row higher must lose exactly one pixel, and an area that starts one column or one row further must throw. At 75 dpi, for example, the corner is `636x875+1x1px`, and `637x0+1x1px` is refused. Checking columns and rows separately matters, because an error in just one direction would otherwise be easy to miss.

In the cutting test I keep the existing expectations and complete them. The oversized area from column 636 and row 875 now also has its count: 636 plus 100000 minus 637 is 99999, and the rows give the same number. I add `8x11+1x10in` at 300 dpi, where the width loses 150 pixels and the height loses 2793, so the expected count comes from the height although both directions are cut. The present `8x11+10x10in` case takes its 2850 from the width.

One existing expectation deserves an explanation. For `0x0+100000x1in` at 600 dpi the test wants a count of 1000000, although 100000 inches are 60000000 pixels and the bed is 5100 wide. The count evidently has an upper limit. I leave the number as it is, say so in the comment, and add the rectangle, which is the full width by 600 rows. I do not add a second case at that limit for the height, because the header does not describe the limit.

Mixed units need a placement case as well, since each length has to be converted by its own unit. `1inx25.4mm+300pxx2in` gives 300, 300, 300 and 600 at 300 dpi, and 150, 150, 300 and 300 at 150 dpi. The pixel width stays put while the other three follow the resolution, so a conversion that applied one unit to all four would fail. I also add 0.2mm at 75 dpi, about 0.59 pixels, which must become one pixel and not vanish.

For the rejected areas I have to check that each text really is off the bed at all six resolutions before moving it into the loop. The positions in inches and millimetres are, because they lie at or beyond the physical edge, and 0.01mm is still only about 0.24 pixels at 600 dpi. The `637x0+1x1px` case is different: column 637 is well inside the bed at 150 dpi. It therefore stays a single check at 75 dpi. I add `0x297+5x5mm` and `0x0+5x0.01mm`, so that the vertical direction has the same cases as the horizontal one.

@@ -2,12 +2,14 @@
  * Checks the --area grammar and how a parsed area is placed on the scanner bed. The understood
  * helper turns parseArea's result into text like "10mm 20mm 50mm 80mm", or into the UsageError
  * message, so one table of strings covers both accepted and rejected input. The placed helper
- * feeds parseArea straight into placeOnBed at a given resolution. Those tests compare the
- * resulting pixel rectangle and the count of cut pixels.
+ * feeds parseArea straight into placeOnBed at a given resolution. The placement helper turns its
+ * result into text like "118x236+591x945px, 0 cut", so one comparison covers the pixel rectangle
+ * and the count of cut pixels, and a failure shows both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Area.h"
@@ -100,60 +102,114 @@
   }
 }
 
-PlacedArea placed(const char* text, std::uint32_t resolution) {
+PlacedArea placed(const std::string& text, std::uint32_t resolution) {
   return placeOnBed(parseArea(text), resolution);
+}
+
+// A rectangle as --area takes it, so that the text can also serve as a request.
+std::string inPixels(const PixelArea& area) {
+  return std::to_string(area.left) + "x" + std::to_string(area.top) + "+" +
+         std::to_string(area.width) + "x" + std::to_string(area.height) + "px";
+}
+
+// The area as placed with the count of cut pixels, or the error message.
+std::string placement(const std::string& text, std::uint32_t resolution) {
+  try {
+    const PlacedArea result = placed(text, resolution);
+    return inPixels(result.area) + ", " + std::to_string(result.cutPixels) + " cut";
+  } catch (const UsageError& error) {
+    return error.what();
+  }
 }
 
 // Lengths become pixels at the given resolution. For example, at 300 dpi, 10mm is 10 / 25.4 × 300
 // ≈ 118.11 → 118; 50mm ≈ 590.55 → 591; 80mm ≈ 944.88 → 945. At 75, 25.4mm is exactly 75.
+// Each length is rounded by itself: at 75 dpi, 1.5mm ≈ 4.43 → 4 for the size as for the position,
+// although the far edge at 3mm ≈ 8.86 is nearer to 9. 0.2mm ≈ 0.59 is still one pixel.
 TEST(AreaOnTheBed, RoundsLengthsToTheNearestPixel) {
-  EXPECT_EQ(placed("10x20+50x80mm", 300).area, (PixelArea{118, 236, 591, 945}));
-  EXPECT_EQ(placed("25.4x0+25.4x50.8mm", 75).area, (PixelArea{75, 0, 75, 150}));
-  EXPECT_EQ(placed("0.5x0.25+4x6in", 600).area, (PixelArea{300, 150, 2400, 3600}));
+  EXPECT_EQ(placement("10x20+50x80mm", 300), "118x236+591x945px, 0 cut");
+  EXPECT_EQ(placement("25.4x0+25.4x50.8mm", 75), "75x0+75x150px, 0 cut");
+  EXPECT_EQ(placement("0.5x0.25+4x6in", 600), "300x150+2400x3600px, 0 cut");
+  EXPECT_EQ(placement("1.5x1.5+1.5x1.5mm", 75), "4x4+4x4px, 0 cut");
+  EXPECT_EQ(placement("0x0+0.2x0.2mm", 75), "0x0+1x1px, 0 cut");
+}
+
+// Only the width is in pixels here, so it alone stays the same when the resolution changes.
+TEST(AreaOnTheBed, ConvertsEachLengthByItsOwnUnit) {
+  EXPECT_EQ(placement("1inx25.4mm+300pxx2in", 300), "300x300+300x600px, 0 cut");
+  EXPECT_EQ(placement("1inx25.4mm+300pxx2in", 150), "150x150+300x300px, 0 cut");
 }
 
 // Pixel values ignore the resolution. 13+101 and 17+97 lie inside the bed at each listed
 // resolution, so nothing is cut.
 TEST(AreaOnTheBed, TakesPixelsAsTheyAreAtEveryResolution) {
   for (const std::uint32_t resolution : bedResolutions) {
-    const PlacedArea area = placed("13x17+101x97px", resolution);
-    EXPECT_EQ(area.area, (PixelArea{13, 17, 101, 97}));
-    EXPECT_EQ(area.cutPixels, 0U);
+    EXPECT_EQ(placement("13x17+101x97px", resolution), "13x17+101x97px, 0 cut") << resolution;
   }
 }
 
 // A4 is 297mm tall, which at 300 dpi is ≈ 3507.87 → 3508 rows, one more than the bed's 3507, so
 // one pixel is cut. For 8x11+10x10in, 3000 pixels wide from 2400 keeps 150 of 2550 (2850 cut), and
-// 3000 high from 3300 keeps 207 (2793 cut). The expected count is the larger of the two.
+// 3000 high from 3300 keeps 207 (2793 cut). The expected count is the larger of the two. It is
+// that of the height for 8x11+1x10in, which loses only 150 columns.
 TEST(AreaOnTheBed, CutsOffWhatExtendsBeyondTheBed) {
-  const PlacedArea a4 = placed("0x0+210x297mm", 300);
-  EXPECT_EQ(a4.area, (PixelArea{0, 0, 2480, 3507}));
-  EXPECT_EQ(a4.cutPixels, 1U);
-  EXPECT_EQ(placed("8x11+10x10in", 300).area, (PixelArea{2400, 3300, 150, 207}));
-  EXPECT_EQ(placed("8x11+10x10in", 300).cutPixels, 2850U);
-  EXPECT_EQ(placed("0x0+100000x1in", 600).cutPixels, 1000000U);
+  EXPECT_EQ(placement("0x0+210x297mm", 300), "0x0+2480x3507px, 1 cut");
+  EXPECT_EQ(placement("8x11+10x10in", 300), "2400x3300+150x207px, 2850 cut");
+  EXPECT_EQ(placement("8x11+1x10in", 300), "2400x3300+150x207px, 2793 cut");
+  // 100000in are 60000000 pixels at 600 dpi, but the count goes no higher than 1000000.
+  EXPECT_EQ(placement("0x0+100000x1in", 600), "0x0+5100x600px, 1000000 cut");
   // At 75 dpi the pixel at column 636 and row 875 is still on the bed, so an oversized area from
   // there keeps exactly one pixel.
-  EXPECT_EQ(placed("636x875+100000x100000px", 75).area, (PixelArea{636, 875, 1, 1}));
-}
-
+  EXPECT_EQ(placement("636x875+100000x100000px", 75), "636x875+1x1px, 99999 cut");
+}
+
+// In inches, the size of the bed may include a partial pixel at the far edges, as 637.5 x 876.75
+// does at 75 dpi. It can be rounded up and is then cut, so up to one pixel may be lost.
 TEST(AreaOnTheBed, KeepsTheWholeBed) {
-  const PlacedArea area = placed("0x0+2550x3507px", 300);
-  EXPECT_EQ(area.area, wholeBed(300));
-  EXPECT_EQ(area.cutPixels, 0U);
-}
-
-// The first group starts at or past the bed's edge at 75 dpi: 8.5in is 637.5 px, 216mm ≈ 637.8 px,
-// and 637px is given directly. The second group has no size, or 0.01mm ≈ 0.03 px, which rounds to
-// nothing.
+  EXPECT_EQ(inPixels(wholeBed(300)), "0x0+2550x3507px");
+  for (const std::uint32_t resolution : bedResolutions) {
+    const std::string bed = inPixels(wholeBed(resolution));
+    EXPECT_EQ(placement(bed, resolution), bed + ", 0 cut") << resolution;
+    const PlacedArea inInches = placed("0x0+8.5x11.69in", resolution);
+    EXPECT_EQ(inPixels(inInches.area), bed) << resolution;
+    EXPECT_LE(inInches.cutPixels, 1U) << resolution;
+  }
+}
+
+// The last pixel of the bed is accepted, one column or row more is cut, and an area that starts
+// there is rejected.
+TEST(AreaOnTheBed, FindsTheEdgesAtEveryResolution) {
+  for (const std::uint32_t resolution : bedResolutions) {
+    const PixelArea bed = wholeBed(resolution);
+    const std::string corner = inPixels(PixelArea{bed.width - 1, bed.height - 1, 1, 1});
+    EXPECT_EQ(placement(corner, resolution), corner + ", 0 cut") << resolution;
+    const std::string wider = inPixels(PixelArea{0, 0, bed.width + 1, bed.height});
+    EXPECT_EQ(placement(wider, resolution), inPixels(bed) + ", 1 cut") << resolution;
+    const std::string higher = inPixels(PixelArea{0, 0, bed.width, bed.height + 1});
+    EXPECT_EQ(placement(higher, resolution), inPixels(bed) + ", 1 cut") << resolution;
+    EXPECT_THROW(placed(inPixels(PixelArea{bed.width, 0, 1, 1}), resolution), UsageError)
+        << resolution;
+    EXPECT_THROW(placed(inPixels(PixelArea{0, bed.height, 1, 1}), resolution), UsageError)
+        << resolution;
+  }
+}
+
+// The first group starts at or past the bed's edge at every resolution. At 75 dpi, for example,
+// 8.5in is 637.5 px, 216mm ≈ 637.8 px and 297mm ≈ 877.0 px. The second group has no size, or
+// 0.01mm, which is only ≈ 0.24 px even at 600 dpi and rounds to nothing.
 TEST(AreaOnTheBed, RejectsAreasWithoutAPixelOnTheBed) {
-  for (const char* text :
-       {"8.5x0+1x1in", "0x11.69+1x1in", "216x0+5x5mm", "637x0+1x1px", "100000x100000+1x1mm"}) {
-    EXPECT_THROW(placed(text, 75), UsageError) << text;
-  }
-  for (const char* text : {"0x0+0x5mm", "0x0+5x0mm", "1x1+0x0px", "0x0+0.01x5mm"}) {
-    EXPECT_THROW(placed(text, 75), UsageError) << text;
-  }
+  for (const std::uint32_t resolution : bedResolutions) {
+    for (const char* text : {"8.5x0+1x1in", "0x11.69+1x1in", "216x0+5x5mm", "0x297+5x5mm",
+                             "100000x100000+1x1mm"}) {
+      EXPECT_THROW(placed(text, resolution), UsageError) << text << " at " << resolution;
+    }
+    for (const char* text :
+         {"0x0+0x5mm", "0x0+5x0mm", "1x1+0x0px", "0x0+0.01x5mm", "0x0+5x0.01mm"}) {
+      EXPECT_THROW(placed(text, resolution), UsageError) << text << " at " << resolution;
+    }
+  }
+  // Column 637 is past the edge at 75 dpi only.
+  EXPECT_THROW(placed("637x0+1x1px", 75), UsageError);
 }
 
 }  // namespace
